When a clip is refused, several messages state a rule but not what broke it, so the author has to search the JSON. An unsupported element on a transform property or on "active" gets no reason. Unordered keys, wrong key sizes, bad ramp times and events past the end don't show the values involved. The message about too many keys can also give a wrong curve number when the clip uses "hinge" or "slide", and it doesn't say where the turn is. These messages should point to the actual mistake. The same clips must be accepted and refused as today.

The messages concerned all follow one pattern: the code has the offending value at hand, tests it, and then reports only the rule. For a short clip that is tolerable, but a curve can hold many keys, and a default can supply a number that the author never typed. I want each of these messages to carry what the failing test compared.

The property check is the clearest case. For position, scale, rotation and quaternion, one condition covers four mistakes: too many parts, an unknown element, an index of 3 or more, and any element at all on a rotation. All of them end in the same "bad property" text. An author who writes "rotation.y" sees the property quoted back with no reason, although "position.y" is accepted, so the refusal looks arbitrary.

I split that condition into three tests, ordered so that the rotation case comes first, because no element would be right there. "rotation.y" then says that rotation is animated as a whole, with 3 numbers per key, and "quaternion.x" says the same with 4. "position.w" says that "w" is not x, y or z. A property with three parts is told that position or scale takes one element. The lambda returns early when there is only one part, so parts[1] always exists by the time I read it, and the accepted combinations are exactly those of the single condition.

The "active" branch refuses any extra part in the same bare way, so it gets a reason too. Leaving it out would make neighbouring properties answer the same mistake differently.

In the key loop, the time order test compares the new time with c.times.back() and then mentions neither. With keys at 0, 0.6 and 0.3 in the first curve, the message today is "curve 1: key 3: keys must be in time order". With the new lines it continues ", but 0.3 s follows 0.6 s". That tells the author whether key 3 is misplaced or key 2 has a typing error, which the key number alone can't do.

The width test has a subtler problem. When c.width is 0, the first key sets it, so the expected count for a component field comes from the author's own data rather than from a fixed rule. "expected 3 numbers" is puzzling if the mistake is really in key 1. I add "as in key 1" for CurveProperty::Field and leave it out for the other properties, whose width is already known before the keys are read. The message also gives the count received and a short form of the JSON value through jsonread::describe. The count matters for colours: a colour string probably expands to four floats, and the string alone doesn't show that.

The check after the loop, which adds offset and width, says only that the value has more elements than the property. For a field starting at offset 3 with two numbers per key, the sum is 5 and the clip is refused. The new text gives the 2 numbers and the starting element, counted from 1 and therefore 4, next to the limit of 4. The comparison itself stays as it is.

The ramp times show why a default needs naming. r starts with end equal to length, so a lone "start" of 0.8 in a clip of length 0.6 gives an end of 0.6, and the test r.end < r.start fails it. Today the message is "needs 0 <= start <= end", which reads oddly to someone who wrote no "end". The new message appends "got start 0.8 and end 0.6 (the clip's length)". The parenthesis depends on o.contains("end"), so an "end" that was written out is not misattributed to the clip.

The wrong curve number is a real error rather than a missing detail. Curves from "hinge" and "slide" are pushed into clip.curves before the written ones, while the final loop reports i + 1. Take a clip with one hinge and one written rotation curve whose y goes from 0 to 9000090 degrees in two keys. The message today blames "curve 2", but "curves" has only one entry. If there were a second, harmless entry, the author would go and inspect that one.

I considered subtracting the number of shorthand curves from the index, or moving the key count check into the loop that reads "curves". Subtraction would still need separate wording for a curve that came from a shorthand. Moving the check would change which problem is reported first when an event is also bad, and it would leave the shorthand curves without the check. Instead I keep a vector of labels that grows together with clip.curves. It takes w for a shorthand and what for a written curve, so the final loop uses the same words as the earlier messages. This relies on clip.curves being empty when parsing starts. That probably holds, since a clip is filled once, but it is the one assumption to check.

The same message should also say where the turn is. I add widestTurn, which scans an Euler curve for the largest difference between neighbouring keys and returns the degrees, the axis and the two key numbers. In the example, 9000090 / 90 is 100001, and the first key makes 100002, assuming preparedKeys counts one key per 90 degrees as the message's parenthesis suggests. The text then begins with "curve 1" and ends with the widest turn, 9000090 degrees about y, between keys 1 and 2. The helper returns an empty string for stepped and non-Euler curves, and also when no turn exceeds 90 degrees, because the sheer number of keys is then the problem. I keep it apart from preparedKeys since it only has to run once a curve is already being refused, so valid clips pay nothing for it.

The event check has both numbers in its condition and prints only e.time. With a length of 0.6 and an event at 0.9, the author has to look up the length to see how far off it is. Adding clip.length to the text settles that, and the event is still identified by its operation.

The existing wording matters because tests already call AnimationClip::parse with broken JSON and probably compare parts of the error. I therefore keep the current phrases in their order and put the new details after them. The curve label is the exception, and it differs from today only when a shorthand precedes the curve. A test that compares one of these messages in full would need its expected text extended, so that is worth checking. The hinge of 36000 degrees that the tests parse successfully is unaffected, as no limit moves.

New tests should pin down the curve number with a hinge in front of an oversized rotation curve, since a wrong number there is easy to miss. Beyond that, I would cover "rotation.y" against "position.w", the three keys with a time going backwards, a field whose second key has a different width from its first, and a lone "start" past the length. One more case should give a bad "start" together with a written "end" and check that the clip's length is not mentioned.

@@ -208,11 +208,15 @@
       c.width = fullWidth;
       return;
     }
-    int e = parts.size() == 2 ? elementIndex(parts[1]) : -1;
+    const std::string refused = what + ": bad property \"" + p + "\"";
     // Rotations can't be animated by element, because their keys are converted to whole
-    // quaternions. Position and scale have three elements, so index 3 is refused too.
-    if (e < 0 || e >= 3 || prop == CurveProperty::EulerRotation || prop == CurveProperty::QuatRotation)
-      bad(what + ": bad property \"" + p + "\"");
+    // quaternions.
+    if (prop == CurveProperty::EulerRotation || prop == CurveProperty::QuatRotation)
+      bad(cat(refused, ": ", head, " is animated as a whole, with ", fullWidth, " numbers per key"));
+    if (parts.size() > 2) bad(cat(refused, ": ", head, " takes one element, such as \"", head, ".x\""));
+    // Position and scale have three elements, so index 3 is refused too.
+    const int e = elementIndex(parts[1]);
+    if (e < 0 || e >= 3) bad(cat(refused, ": \"", parts[1], "\" is not x, y or z"));
     c.offset = e;
     c.width = 1;
   };
@@ -221,7 +225,7 @@
   if (head == "rotation") return transformProperty(CurveProperty::EulerRotation, 3);
   if (head == "quaternion") return transformProperty(CurveProperty::QuatRotation, 4);
   if (head == "active") {
-    if (parts.size() != 1) bad(what + ": bad property \"" + p + "\"");
+    if (parts.size() != 1) bad(what + ": bad property \"" + p + "\": active is on or off and has no elements");
     c.property = CurveProperty::Active;
     c.width = 1;
     c.step = true;
@@ -263,21 +267,29 @@
     }
     float time = number(*t, kw + " time");
     if (time < 0) bad(kw + ": time must not be negative");
-    if (!c.times.empty() && time < c.times.back()) bad(kw + ": keys must be in time order");
+    if (!c.times.empty() && time < c.times.back())
+      bad(cat(kw, ": keys must be in time order, but ", time, " s follows ", c.times.back(), " s"));
     bool isBool = false;
     std::vector<float> value = keyValue(*v, kw + " value", isBool);
     anyBool = anyBool || isBool;
     // With the width open, a first key of [1, 0, 0] fixes it at 3, and a later key with two
     // numbers is then refused.
     if (c.width == 0) c.width = static_cast<int>(value.size());
-    if (static_cast<int>(value.size()) != c.width)
-      bad(cat(kw, ": expected ", c.width, c.width == 1 ? " number" : " numbers", " for ", c.describe()));
+    if (static_cast<int>(value.size()) != c.width) {
+      // Only a component field takes its width from the first key, which may be the wrong one.
+      const char* origin = c.property == CurveProperty::Field ? " as in key 1" : "";
+      // The count is given beside the value because a colour string stands for four numbers.
+      bad(cat(kw, ": expected ", c.width, c.width == 1 ? " number" : " numbers", " for ", c.describe(), origin,
+              ", got ", static_cast<int>(value.size()), " (", jsonread::describe(*v), ")"));
+    }
     c.times.push_back(time);
     c.values.insert(c.values.end(), value.begin(), value.end());
   }
   // A value has at most four elements, which also bounds what sample writes to its output. Offset
   // 3 with width 1 just fits; offset 3 with width 2 would reach element 5 and is refused.
-  if (c.offset + c.width > 4) bad(what + ": the value has more elements than the property");
+  if (c.offset + c.width > 4)
+    bad(cat(what, ": the value has more elements than the property: ", c.width,
+            " numbers per key, starting at element ", c.offset + 1, " of at most 4"));
   // One boolean key makes the whole curve stepped, even if its interpolation was given as
   // "linear".
   if (anyBool) c.step = true;
@@ -313,7 +325,10 @@
   RampTimes r{0, length, false};
   if (o.contains("start")) r.start = number(o["start"], what + " \"start\"");
   if (o.contains("end")) r.end = number(o["end"], what + " \"end\"");
-  if (r.start < 0 || r.end < r.start) bad(what + ": needs 0 <= start <= end");
+  // An end the author didn't write is explained, since its value appears nowhere in the shorthand.
+  if (r.start < 0 || r.end < r.start)
+    bad(cat(what, ": needs 0 <= start <= end, got start ", r.start, " and end ", r.end,
+            o.contains("end") ? "" : " (the clip's length)"));
   if (o.contains("ease")) {
     const json& e = o["ease"];
     if (e == "smooth") r.eased = true;
@@ -421,6 +436,30 @@
   return keys;
 }
 
+// Names the two neighbouring keys with the largest turn, to end the message about too many keys.
+// Empty when no turn gets in-between keys, as the number of written keys is the problem then.
+std::string widestTurn(const AnimationCurve& c) {
+  if (c.property != CurveProperty::EulerRotation || c.step || c.width != 3) return "";
+  static const char* axes[] = {"x", "y", "z"};
+  double most = 0;
+  std::size_t at = 0;
+  int axis = 0;
+  for (std::size_t k = 1; k < c.times.size(); ++k) {
+    for (int i = 0; i < 3; ++i) {
+      const double turn = std::abs(double(c.values[k * 3 + i]) - c.values[(k - 1) * 3 + i]);
+      if (turn > most) {
+        most = turn;
+        at = k;
+        axis = i;
+      }
+    }
+  }
+  if (most <= 90) return "";
+  // Messages count keys from 1, so the keys at index at - 1 and at are numbers at and at + 1.
+  return cat("; the widest turn is ", most, " degrees about ", axes[axis], ", between keys ", static_cast<int>(at),
+             " and ", static_cast<int>(at + 1));
+}
+
 // The shorthand may be one object or a list of them.
 template <class F>
 void eachShorthand(const json& v, const char* key, F&& f) {
@@ -449,10 +488,19 @@
   // Both shorthands use the length as their default end, so it can't be worked out from the curves
   // they produce.
   if ((j.contains("hinge") || j.contains("slide")) && !hasLength) bad("\"hinge\" and \"slide\" need the clip's \"length\"");
+  // What messages call each entry of clip.curves. The shorthands' curves come first there, so an
+  // index into clip.curves is not the number of a curve in the "curves" list.
+  std::vector<std::string> labels;
   if (j.contains("hinge"))
-    eachShorthand(j["hinge"], "hinge", [&](const json& o, const std::string& w) { clip.curves.push_back(hinge(o, clip.length, w)); });
+    eachShorthand(j["hinge"], "hinge", [&](const json& o, const std::string& w) {
+      clip.curves.push_back(hinge(o, clip.length, w));
+      labels.push_back(w);
+    });
   if (j.contains("slide"))
-    eachShorthand(j["slide"], "slide", [&](const json& o, const std::string& w) { clip.curves.push_back(slide(o, clip.length, w)); });
+    eachShorthand(j["slide"], "slide", [&](const json& o, const std::string& w) {
+      clip.curves.push_back(slide(o, clip.length, w));
+      labels.push_back(w);
+    });
   if (j.contains("curves")) {
     const json& cs = j["curves"];
     if (!cs.is_array()) bad("\"curves\" must be a list");
@@ -473,6 +521,7 @@
       if (!cj.contains("keys")) bad(what + ": needs \"keys\"");
       parseKeys(cj["keys"], c, what);
       clip.curves.push_back(std::move(c));
+      labels.push_back(what);
     }
   }
   if (j.contains("events")) {
@@ -510,12 +559,14 @@
     // Must come before prepare, which would otherwise allocate the in-between keys and convert
     // their number to int, where a very large turn would not fit.
     if (const double keys = preparedKeys(c); keys > kMaxCurveKeys)
-      bad(cat("curve ", static_cast<int>(i + 1), " (", c.describe(), ") would need ", keys, " keys; at most ",
-              static_cast<int>(kMaxCurveKeys), " (turns of more than 90 degrees between keys get in-between keys)"));
+      bad(cat(labels[i], " (", c.describe(), ") would need ", keys, " keys; at most ",
+              static_cast<int>(kMaxCurveKeys), " (turns of more than 90 degrees between keys get in-between keys)",
+              widestTurn(c)));
     c.prepare();
   }
   for (auto& e : clip.events)
-    if (e.time > clip.length) bad(cat("event \"", e.operation, "\" at ", e.time, " s is past the clip's length"));
+    if (e.time > clip.length)
+      bad(cat("event \"", e.operation, "\" at ", e.time, " s is past the clip's length, which is ", clip.length, " s"));
 }
 
 std::string defaultName(const std::string& source) {
